The head of a 1C:Enterprise command line, for both 8.x and 7.7, does not always carry the executable path intact. The program name is read by simpler rules than the arguments after it, with no backslash escaping, yet it is escaped like any other argument. A path with a double quote inside it and no blanks is cut short, and a path without quotes that ends in a backslash gains a second one. Such paths should reach the launcher exactly as configured, because otherwise the wrong program is looked up. The text for ordinary paths must stay as it is.

Both CommandLine1C and CommandLineV77 begin their text with QuoteWindowsArgument(params.executable). That function escapes for the arguments that follow the program: it puts a backslash before an inner quote and doubles the backslashes that stand before a quote, including the closing one. SplitWindowsCommandLine documents a different rule for the first argument. A quoted program ends at the next quote, an unquoted one ends at the next blank, and backslashes have no special meaning in either case. The writer and the reader therefore disagree about the one value that decides which file gets started.

Take the executable /opt/1c"old"/1cv8. The present code writes "/opt/1c\"old\"/1cv8", and the reader stops at the first inner quote, so the program becomes /opt/1c\ and the rest spills into the arguments. A second example is a path without quotes that ends in a backslash, /opt/1cv8\. It is written as "/opt/1cv8\\" and read back with two backslashes at the end, since nothing halves them at that position. Both are legal file names on Linux, although they are unusual.

The restore code passes the result of CommandLineV77 straight to SplitWindowsCommandLine, so the mismatch matters there directly. The 8.x line is probably split in the same way before the process starts. In both cases the failure would most likely look like a missing program, which points the reader of the error at the installation and not at the quoting.

I want a small helper, programArgument, that writes the program by the rule with which it is read. When the path has no quote, it goes between plain double quotes with no escaping. For a path without a trailing backslash this is exactly the text that QuoteWindowsArgument promises, so ordinary command lines do not change, and /opt/1cv8\ becomes "/opt/1cv8\", which reads back correctly. When the path has a quote but neither a blank nor a tab, and does not start with a quote, it goes in bare. The reader then runs to the next blank, and /opt/1c"old"/1cv8 is written exactly as configured.

One combination has no faithful form under these rules: a path that holds both a quote and a blank, or one that opens with a quote. The quoted form ends too early, and the bare form is either cut at the blank or mistaken for a quoted one. For these I keep the QuoteWindowsArgument text that is written today. The function only returns a QString, so it has no way to report a refusal, and inventing a replacement path would be worse than leaving the result as it is. A comment in the helper should say this plainly, so that nobody takes the fallback for a working case.

Using bareOrQuoted for the executable looks tempting, but it solves the wrong problem. It hands any value with a quote to QuoteWindowsArgument, which is the very escaping that fails here, and it would also strip the quotes from ordinary paths and so change the text of nearly every command line. Changing QuoteWindowsArgument itself is no better, because its escaping is right for the user, the password and the folders. The difference lies in the position on the line, so the decision belongs where the line is built.

The new helper needs the same test for blanks and tabs that bareOrQuoted makes in its loop. I move that test into hasBlank and let both functions call it, so that the idea of a separator stays in one place. bareOrQuoted still quotes on a blank, a tab or a double quote, and it still returns an empty value as nothing. The comment at the top of the file speaks of two quoting rules, which is no longer true, so it has to name the rule for the program as well.

A test should build both command lines with each of the two example paths, run them through SplitWindowsCommandLine and check that the first argument equals the configured executable. It should also check that the second argument is CONFIG, or ENTERPRISE for the user mode of 8.x, which proves that nothing spills over from the path. A path with a blank and no quote, such as /opt/1C v8/1cv8, should still give the plain quoted text. The bare form relies on the splitter keeping a quote in the middle of an unquoted program, which its documented rule implies, and the round trip would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts that start 1C:Enterprise or connect to it, purely from the settings given; no
  * program is started and no file written here. Each text grows from left to right, and an optional
- * part is added only when its setting is filled. Two quoting rules are in use and must not be
- * mixed: command lines follow Windows argument quoting, while the connection string doubles its
- * inner quotes.
+ * part is added only when its setting is filled. Three quoting rules are in use and must not be
+ * mixed: the program at the head of a command line is read without any escaping, the arguments
+ * after it follow Windows argument quoting, and the connection string doubles its inner quotes.
  */
 #include "agent/onec/LaunchCommandLines.h"
 
@@ -15,15 +15,37 @@
 
 const QString SP = QStringLiteral(" ");
 
+// True when the value holds a blank or a tab, the characters that separate arguments.
+bool hasBlank(const QString& value)
+{
+    return value.contains(QLatin1Char(' ')) || value.contains(QLatin1Char('\t'));
+}
+
+// The program at the head of a command line. It is read by a rule of its own: a quoted program
+// ends at the next quote, an unquoted one at the next blank, and a backslash escapes nothing in
+// either. The escaping of QuoteWindowsArgument would therefore stay in the path or cut it short.
+QString programArgument(const QString& executable)
+{
+    const QLatin1Char quote('"');
+    // Between plain quotes everything is taken as it stands, a trailing backslash included.
+    if (!executable.contains(quote))
+        return quote + executable + quote;
+    // A quote inside the path survives only in the bare form, which a blank would cut apart and a
+    // leading quote would turn into the quoted form.
+    if (!hasBlank(executable) && !executable.startsWith(quote))
+        return executable;
+    // Neither form can carry such a path whole, so it is written like any other argument.
+    return QuoteWindowsArgument(executable);
+}
+
 // A value of the 7.7 command line, written bare as 1C:Enterprise 7.7 expects it, and quoted only
 // when a blank or a quote would otherwise cut it apart.
 QString bareOrQuoted(const QString& value)
 {
     // An empty value comes back as nothing at all, not as a pair of quotes, so a caller must test
     // for empty before it writes the switch in front.
-    for (const QChar c : value)
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('"'))
-            return QuoteWindowsArgument(value);
+    if (hasBlank(value) || value.contains(QLatin1Char('"')))
+        return QuoteWindowsArgument(value);
     return value;
 }
 
@@ -40,7 +62,7 @@
 
 QString CommandLine1C(const LaunchParamsV8& params, int launchMode, bool withPermissionCode)
 {
-    QString line = QuoteWindowsArgument(params.executable);
+    QString line = programArgument(params.executable);
     line += launchMode == 1 ? QStringLiteral(" CONFIG ") : QStringLiteral(" ENTERPRISE ");
     // Server and infobase name travel as one argument joined by a backslash: srv and acc give /S
     // "srv\acc".
@@ -97,7 +119,7 @@
 
 QString CommandLineV77(const LaunchParamsV7& params)
 {
-    QString line = QuoteWindowsArgument(params.executable) + QStringLiteral(" CONFIG ");
+    QString line = programArgument(params.executable) + QStringLiteral(" CONFIG ");
     line += QStringLiteral(" /d ") + QuoteWindowsArgument(PathForV77(params, params.infobaseFolder)) + SP;
     if (!params.user.isEmpty()) {
         line += QStringLiteral("/n ") + bareOrQuoted(params.user) + SP;
